The clause scorer tests check how many documents are left in a scorer, but only with deleted documents included. Counting against an alive bit set, which is how deletions reach a scorer, is not exercised for any form, so a form that counts deleted documents, or forgets where it stands, would pass. We want the randomised contract checks to count alive documents as well, without giving up any of the existing counting. We also want small fixed cases with known answers for the minimum-should union, intersection, exclusion, required-optional and all-docs forms.

A DocSet has two ways to count what is left of it: count_including_deleted(), and count(alive), which leaves out documents that an AliveBitSet marks as deleted. The contract check can drive both, but it calls count(alive) only when ContractOptions::alive is set. scored_by() fills in score_of and score_tolerance and leaves alive at its null default. Every walk that uses these options and reaches the count therefore takes the count_including_deleted() branch.

That is a real gap, because the two calls need not share code. RequiredOptionalScorer forwards count(alive) to its required side in an override of its own, and AllScorer declares one too. The forms without an override rely on the DocSet default, which has to work on top of their advance() and fill_buffer(). A mistake in any of these paths would go unnoticed by tests that only count with deletions included.

A small model shows the difference. Take documents 1, 5 and 9 with the scorer on 1. At present, each walk that gets to count at that point expects 3. If the multiples of three are deleted, count(alive) has to give 2, because 9 is gone, while count_including_deleted() still has to give 3. Under the present options the answer 2 is never asked for, so a count(alive) that returned 3 would not be caught.

The natural place for the fix is scored_by(), since it already builds the options from a model. The alternative is to put an alive set into RandomCase and pass it at each call. That would touch all the callers for no gain in coverage, and a caller added later could forget the argument. With the set built inside scored_by(), whoever asks for scored options gets the deletions as well.

Lifetime needs care here. ContractOptions holds a plain pointer, so a set that is local to scored_by() would dangle as soon as the function returns. I hold the ReadOnlyBitSet in a shared_ptr and capture it in the score_of lambda next to the model copy. The set then lives as long as the options or any copy of them, which matches the existing promise that the options stay usable without the caller's map. The capture looks unused, so it needs a comment.

The deletions follow a fixed rule: a document is alive when its id is not divisible by three. Drawing them from the random generator would shift every later draw, and a given KAVRO_SEED would then produce other cases than it does today. The fixed rule removes about a third of the ids and spreads the removals over every word of the set. Since the member sets are random anyway, the rule meets enough different document lists.

The size of the alive set matters too. AliveBitSet::contains() stops the program for a document beyond its words. If I sized the set by the last document of the model, a form that wrongly yielded a later document could abort the test binary instead of failing an assertion. random_case() draws max_doc as rng() % 2001, so no case has more than 2000 documents. I give that bound the name kMostDocs, use it in the draw, and size the set by it. The drawn values stay exactly the same.

Setting alive has a side effect on the contract check: even walks then count alive documents and only odd walks count all of them. With the default of 8 walks, only 4 would be left for count_including_deleted(), which weakens a check that exists today. Doubling the walks to 16 keeps 8 for that call and adds 8 for count(alive). The walks are short, so the longer run should be acceptable, and the sanitizer builds already reduce the number of cases.

Random checks say that something is wrong but rarely show it at a glance, so I also want one fixed case per form. They share a helper, count_alive(), which builds the bit set from a list of deleted documents and counts. For the minimum-should union, the matches are 1, 5 and 9. The case advances to 5 before counting with 5 deleted, so the answer is 1. A count that began at the first document would give 2.

The intersection and exclusion cases delete documents that the form does not yield. Members {1, 5, 9} and {5, 9, 12} share 5 and 9; with 1, 9 and 12 deleted, one document is left. For exclusion, {2, 4, 6, 8} without {4} leaves 2, 6 and 8; with 4 and 8 deleted the count is 2, because 4 was already out and must not be subtracted again. That case runs for both ExcludeOne and ExcludeMany. An intersection without a common document has to count 0.

For the required-optional scorer, the required documents are 1, 4, 6 and 9, and document 5 is in the optional member only. With 4 deleted the count is 3; 5 is alive but must not be counted. For the all-docs case I use 200 documents, which is more than one 64-bit word and more than one fill buffer. With 0, 64 and 199 deleted, the count is 197 from the start and 134 after seek(64). It runs with scoring on and off, because these give a completed union and a plain AllScorer.

Counting consumes the set, so the fixed cases for the combining forms also check that the scorer stands on TERMINATED afterwards, as the contract check does for its walks. None of this changes what the scorers do. The expected numbers follow from the documented meaning of count(), which covers the alive documents from the current one to the end. I have not read the bodies of the default count() or of AllScorer's override, so the all-docs case is the one I would look at first if an expectation failed.

@@ -119,10 +119,13 @@
   std::vector<Docs> sets;
 };
 
+// No random case has more documents, so an alive set of this size covers every one of them.
+constexpr uint32_t kMostDocs = 2000;
+
 RandomCase random_case(std::mt19937_64& rng, size_t k) {
   RandomCase c;
   // 0 is a possible value and leaves each set of the case empty.
-  c.max_doc = static_cast<uint32_t>(rng() % 2001);
+  c.max_doc = static_cast<uint32_t>(rng() % (kMostDocs + 1));
   std::vector<bool> core(c.max_doc);
   // About one document in seven is in the core. Independent sparse sets would seldom meet, and
   // intersections over them would mostly be empty.
@@ -192,11 +195,27 @@
   return out;
 }
 
+// Counts what is left of s in a segment of max_doc documents of which the listed ones are deleted.
+uint32_t count_alive(DocSet& s, uint32_t max_doc, const Docs& deleted) {
+  const ReadOnlyBitSet alive = test::alive_bitset(
+      max_doc, [&](DocId d) { return std::find(deleted.begin(), deleted.end(), d) == deleted.end(); });
+  return s.count(alive);
+}
+
+// For the random cases: the scores of the model, and every third document deleted.
 ContractOptions scored_by(const std::map<DocId, Score>& model) {
   ContractOptions opt;
+  // A fixed rule instead of random deletions, so that a seed keeps giving the same cases.
+  const auto alive = std::make_shared<const ReadOnlyBitSet>(
+      test::alive_bitset(kMostDocs, [](DocId d) { return d % 3 != 0; }));
+  opt.alive = alive.get();
+  // With an alive set only every other walk counts the deleted documents too. Twice the walks
+  // leave as many of those as there are without one.
+  opt.walks *= 2;
   // The lambda keeps its own copy of the model, so the options stay usable without the caller's
-  // map. at() throws for a document the model does not hold.
-  opt.score_of = [model](DocId d) { return model.at(d); };
+  // map. It holds alive only to keep the set behind opt.alive from being freed. at() throws for a
+  // document the model does not hold.
+  opt.score_of = [model, alive](DocId d) { return model.at(d); };
   opt.score_tolerance = 1e-5f;
   return opt;
 }
@@ -250,6 +269,14 @@
   EXPECT_EQ(u->size_hint(), 3u);
   EXPECT_EQ(u->cost(), 3u);
   EXPECT_EQ(u->score(), 1.0f);
+}
+
+TEST(MinShouldUnion, CountsTheAliveDocumentsFromTheCurrentOne) {
+  // The union yields 1, 5 and 9. Document 1 is alive but already passed, and 5 is deleted.
+  auto u = MinShouldUnion<SumCombiner>::create(members({{1, 5}, {5, 9}, {1, 9}}), 2, SumCombiner{});
+  ASSERT_EQ(u->advance(), 5u);
+  EXPECT_EQ(count_alive(*u, 10, {5}), 1u);
+  EXPECT_EQ(u->doc(), TERMINATED);
 }
 
 // For every N from 1 to k+1: the documents in at least N members, each
@@ -334,6 +361,15 @@
   }
   // Ordered by cost: b (50) leads, then a, then c.
   EXPECT_EQ(intersect_scorers(members({a, b, c}), 1000)->size_hint(), 1u);
+}
+
+TEST(Intersection, CountsTheAliveCommonDocuments) {
+  // 5 and 9 are common. 1 and 12 are in one member each, so deleting them takes nothing away.
+  auto i = intersect_scorers(members({{1, 5, 9}, {5, 9, 12}}), 10);
+  EXPECT_EQ(count_alive(*i, 13, {1, 9, 12}), 1u);
+  EXPECT_EQ(i->doc(), TERMINATED);
+  auto none = intersect_scorers(members({{1, 3}, {2, 4}}), 10);
+  EXPECT_EQ(count_alive(*none, 10, {}), 0u);
 }
 
 TEST(Intersection, AgreesWithASetModel) {
@@ -433,6 +469,15 @@
   EXPECT_EQ(current.seek_danger(TERMINATED), (SeekDangerResult{false, TERMINATED}));
 }
 
+TEST(Exclusion, CountsTheAliveDocumentsNotExcluded) {
+  for (const bool many : {false, true}) {
+    // 2, 6 and 8 are left. 4 is both excluded and deleted and must not be taken off twice.
+    auto e = exclude({{2, 4, 6, 8}, {4}}, many);
+    EXPECT_EQ(count_alive(*e, 9, {4, 8}), 2u) << many;
+    EXPECT_EQ(e->doc(), TERMINATED) << many;
+  }
+}
+
 TEST(Exclusion, SeveralSetsStopAtTheFirstThatHoldsTheDocument) {
   int first = 0, second = 0;
   Boxes sets;
@@ -483,6 +528,13 @@
   // 5 is only in the optional member and must not appear. 4 is in both and scores 1.004 + 2.004 =
   // 3.008, while 1 and 6 keep the required score alone.
   expect_sums(s, {{1, {0}}, {4, {0, 1}}, {6, {0}}, {9, {0, 1}}});
+}
+
+TEST(RequiredOptionalScorer, CountsTheAliveRequiredDocuments) {
+  RequiredOptionalScorer<SumCombiner> s(member(0, {1, 4, 6, 9}), member(1, {4, 5, 9}));
+  // 1, 6 and 9 are left. 5 is alive too, but only the optional member has it.
+  EXPECT_EQ(count_alive(s, 10, {4}), 3u);
+  EXPECT_EQ(s.doc(), TERMINATED);
 }
 
 TEST(RequiredOptionalScorer, ComputesTheScoreOncePerDocument) {
@@ -601,6 +653,23 @@
   EXPECT_EQ(std::move(kept).move_into(0, 6).other.get(), raw);
 }
 
+TEST(ScorerUnion, AllDocsClausesCountTheAliveDocuments) {
+  test::ScanUnionFactory unions;
+  // 200 documents take several words of the alive set and several fill buffers.
+  const Docs deleted = {0, 64, 199};
+  for (const bool scoring : {false, true}) {
+    auto all = [&] {
+      return scorer_union_no_score(scorer_union(members({{2}, {4}}), unions, 197), 1, 200, scoring, unions, 197).other;
+    };
+    auto whole = all();
+    EXPECT_EQ(count_alive(*whole, 200, deleted), 197u) << scoring;
+    // From 64 on there are 136 documents, two of them deleted.
+    auto rest = all();
+    ASSERT_EQ(rest->seek(64), 64u) << scoring;
+    EXPECT_EQ(count_alive(*rest, 200, deleted), 134u) << scoring;
+  }
+}
+
 // A member that ends on damage ends early in every form, and the form reports
 // the damage once walked to the end, however the member was dropped or
 // skipped on the way.
